The Gov-Client-User-Agent header takes the machine's maker and model only from the DMI system fields. On self-built PCs those fields often hold filler such as "To Be Filled By O.E.M." or "System Product Name", and we send that to HMRC as if it were real. On boards that only have a device tree, both values go out empty. Please report the mainboard's or the device tree's names in those cases. If only common filler is found, leave the value empty but keep its key. Machines with proper DMI names must send what they send today.

UserAgent builds the Gov-Client-User-Agent value from four pairs. The last two, device-manufacturer and device-model, come straight from FirstLineOf on sys_vendor and product_name under /sys/class/dmi/id. Whatever text the firmware holds there is percent-encoded and sent. If a file cannot be read, FirstLineOf returns an empty string, and the pair goes out as a key with nothing after the equals sign.

That works for a machine whose maker filled in the DMI system fields, but it goes wrong in two common situations. A PC assembled from parts often carries the firmware vendor's template text in those fields, and this text then travels as if it were a real maker and model. A small ARM board usually has no DMI tables at all, so both values are empty even though the kernel knows exactly which board it is running on. The header's own description says that a value which cannot be collected is left out rather than sent with a placeholder, and template text is a placeholder in all but name.

For the first situation, the DMI data normally offers a second source. board_vendor and board_name sit in the same directory and describe the mainboard, which is usually filled in properly even when the system fields are not. They are readable without special rights, unlike the serial number files. For the second situation, the device tree root under /sys/firmware/devicetree/base has a model string for people to read and a compatible list whose entries have the form of a vendor prefix, a comma and a board name. These two sources cover both cases without running any external program.

I choose the source separately for each field rather than as a pair. If sys_vendor is genuine but product_name is filler, the maker stays as it is today and only the model comes from board_name. Switching both fields together would keep the two names from one source, but it would also replace a good system maker that we already send. The system fields always come first, so a machine with genuine values there produces the same two pairs as before.

To recognise filler I use a fixed list of known phrases and compare the whole value, ignoring ASCII case. Firmware writes the same phrase with different capitals, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would need several spellings of each. Matching on substrings would be riskier, because short entries such as "oem" or "none" could occur inside a real product name. The cost is that a phrase missing from the list still passes through, as every phrase does now. The list can grow by one string when such a phrase turns up.

Reading the device tree needs a small extension of FirstLineOf. Device tree strings end in a NUL rather than a newline, and compatible holds several of them one after another. With the present std::getline call, the NUL would stay in the result, and LPercentEncode would turn it into "%00"; for compatible, the following strings would come along too. An optional second parameter for the ending character, with newline as its default, solves this. Calls that pass only a path keep their behaviour, and the trimming of trailing spaces and CR stays the same for both forms.

Take a self-built PC with sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Example Boards" and board_name "EX-200". The present code ends the header with "&device-manufacturer=System%20manufacturer&device-model=System%20Product%20Name". With the fallback it ends with "&device-manufacturer=Example%20Boards&device-model=EX-200", because both system values match the list and both board values do not.

Now take a board without DMI files, whose model is "Maker Board 4" and whose first compatible string is "maker,board-4". Today both FirstLineOf calls return an empty string, so the header ends with "&device-manufacturer=&device-model=". Afterwards the four DMI reads still return nothing, and the device tree supplies "maker" and "Maker Board 4", which gives "&device-manufacturer=maker&device-model=Maker%20Board%204". The maker appears in the lower case of the vendor prefix, and I leave it that way, since guessing a nicer spelling would mean inventing a name.

A few edge cases need a decision. A compatible string without a comma has no vendor part, so the maker must be empty there rather than the whole string. A DMI value made only of spaces is already trimmed to nothing by FirstLineOf, so it falls through to the next source without special handling. When every source is empty or filler, the result is an empty string and the key is still sent, which matches what already happens for an unreadable DMI file. The one visible difference in that last case is that filler text which goes out today becomes an empty value.

All candidates for a field are read before one is picked, which means up to six small reads from sysfs for each header block. The block is built for a call to a remote service, so that cost does not matter next to the network exchange. Passing the values as a vector of strings keeps the selection function as simple as Join, which already takes its input that way. A lazy version would need callbacks or a mix of paths and functions, because the device tree maker needs extra work after the read.

Nothing outside this file has to change. FKMTDFraudPreventionHeaders keeps its signature, and the code in mtdvat.cpp calls it without arguments. The order of the four pairs and their percent encoding also stay as they are, so the server still receives the same query-string form. Two comments need attention: the one at the top names only the uname and DMI strings as sources, and the one in UserAgent ties an empty value to an unreadable DMI file alone.

A test can only reach this code through the public function, and the result depends on the machine that runs it. It can still pin down that both device keys are present in the header and that neither decoded value is a known filler phrase in any capitalisation. Where sys_vendor and product_name hold genuine text, it can also check that the header carries their encoded values. The board and device tree fallbacks have to be checked on machines of those kinds, because the paths are fixed in the code.

@@ -1,8 +1,9 @@
 /*
  * Assembles HMRC's fraud-prevention header block from the local machine. Each helper reads one
  * fact: the stored or newly made device id, interface IP addresses, MAC addresses from sysfs, the
- * clock and zone, and the uname and DMI strings. FKMTDFraudPreventionHeaders joins them into
- * CRLF-ended lines through AddHeader, which drops any header whose value came back empty, so a
+ * clock and zone, the uname strings, and the machine's maker and model from the DMI strings or, on
+ * a board without them, from the device tree. FKMTDFraudPreventionHeaders joins them into CRLF-ended
+ * lines through AddHeader, which drops any header whose value came back empty, so a
  * failed lookup simply omits that header. The device id is the only state kept between calls: it
  * lives in the user settings and is made on the first call that finds none.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "invoice/shared/mtdvat.h"
@@ -32,12 +34,13 @@
 
 namespace {
 
-// Returns "" when the file cannot be opened. getline drops the newline, and trailing spaces and CR
-// are trimmed so that a sysfs value is compared by its bare text.
-std::string FirstLineOf(const std::string& path) {
+// Returns "" when the file cannot be opened. getline drops the ending character (a newline, or the
+// NUL that ends a device tree string), and trailing spaces and CR are trimmed so that a sysfs value
+// is compared by its bare text.
+std::string FirstLineOf(const std::string& path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, end);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
@@ -52,6 +55,45 @@
     out += LPercentEncode(value);
   }
   return out;
+}
+
+// What firmware holds in a DMI field that the maker of the machine never filled in, in lower case.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Compares the whole value, ignoring ASCII case: firmware spells one phrase with various capitals,
+// and a real name may well contain a short one such as "oem".
+bool IsFillerText(std::string value) {
+  for (char& letter : value) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (std::string_view filler : kFillerTexts) {
+    if (value == filler) return true;
+  }
+  return false;
+}
+
+// The first value that is neither empty nor filler; "" when there is none.
+std::string FirstRealName(const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (!value.empty() && !IsFillerText(value)) return value;
+  }
+  return "";
 }
 
 std::string DeviceId() {
@@ -105,6 +147,26 @@
   return addresses;
 }
 
+// The vendor prefix of the first string in the device tree's "compatible" list. For example,
+// "maker,board-4" gives "maker"; a string without a comma names no maker and gives "".
+std::string DeviceTreeManufacturer() {
+  std::string board = FirstLineOf("/sys/firmware/devicetree/base/compatible", '\0');
+  auto comma = board.find(',');
+  return comma == std::string::npos ? std::string() : board.substr(0, comma);
+}
+
+// The maker and the model are looked up in the same order: the system, its mainboard (a self-built
+// PC often names only that one), then the device tree (a board without DMI).
+std::string DeviceManufacturer() {
+  return FirstRealName({FirstLineOf("/sys/class/dmi/id/sys_vendor"), FirstLineOf("/sys/class/dmi/id/board_vendor"),
+                        DeviceTreeManufacturer()});
+}
+
+std::string DeviceModel() {
+  return FirstRealName({FirstLineOf("/sys/class/dmi/id/product_name"), FirstLineOf("/sys/class/dmi/id/board_name"),
+                        FirstLineOf("/sys/firmware/devicetree/base/model", '\0')});
+}
+
 std::string UtcTimestampMs() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -136,11 +198,11 @@
 std::string UserAgent() {
   utsname system{};
   ::uname(&system);
-  // Percent-encoded values joined as a query string. A DMI file that cannot be read gives an empty
-  // value, but its key is still sent.
+  // Percent-encoded values joined as a query string. A maker or model that no source names gives an
+  // empty value, but its key is still sent.
   return "os-family=" + LPercentEncode(system.sysname) + "&os-version=" + LPercentEncode(system.release) +
-         "&device-manufacturer=" + LPercentEncode(FirstLineOf("/sys/class/dmi/id/sys_vendor")) +
-         "&device-model=" + LPercentEncode(FirstLineOf("/sys/class/dmi/id/product_name"));
+         "&device-manufacturer=" + LPercentEncode(DeviceManufacturer()) +
+         "&device-model=" + LPercentEncode(DeviceModel());
 }
 
 void AddHeader(std::string& out, const char* name, const std::string& value) {
